The settings tests leave part of the settings file unguarded. The connection settings (encryption, server certificate, local server without password) are not round-tripped, the bounds check after a maximized close ignores the top edge and the height, and a minimized close is not tried. Please cover every key in the settings key table: what the main window writes on closing, what it reads back, and which keys it must leave to other windows. Also pin what loading does with out-of-range or unreadable window states, line limits, intervals and column widths. The maximized-close test may be renamed to fit. Existing checks must stay.

The settings file holds more than these tests look at. In the round trip, the values set go straight from databaseLocation to mailingAddresses, and the checks after the reload do the same. AppSettings has three more fields under the same "База" section: encryption, serverCertificate and localWithoutPassword. If one of them stopped being saved, the round trip would still pass. That matters because those fields decide how a workstation connects to its database.

The fresh-profile test has the same hole. It checks x and width but not y and height, and it moves from the database location to the mailing addresses without looking at the connection fields. I add the missing bounds and the three connection defaults, which are off, empty and off according to the member initialisers in AppSettings.

The maximized-close test is weaker than it looks. It changes x and width before the first save and again before the second, but it leaves y and height alone. Both saves therefore carry the designed y of 80 and height of 700, and the reload starts from those same values. A save that wrongly wrote y and height while maximized would go unnoticed.

With concrete values, the present test saves x 10 and width 900, then x 0 and width 1920 in the maximized state, and expects 10 and 900 back. In the new version the first save carries 10, 20, 900 and 650, and the second carries 0, 0, 1920 and 1080. The reload must give 10, 20, 900 and 650. If the height leaked through, the result would be 1080 and the test would fail.

A minimized window follows the same rule, because the bounds are written only in the normal state. I run the same two saves for kStateMinimized and kStateMaximized in a loop over one file. Each pass begins with a normal save, so the second pass does not depend on what the first one left. The test name mentions only the maximized close, so I widen it to name both states.

Adding three fields to the round trip closes today's hole, but the next new key could open another. The program already has a table of its keys, SettingKeys(), where each entry has a section, a key, a member pointer in a variant, and an atClose flag. A test that walks this table picks up a new key without anyone remembering to extend it. The alternative is a second handwritten list in the test, and that list would go stale in the same way.

For that test I need settings in which the values differ from the designed ones. A helper visits each member pointer: a bool is flipped, an int or a double is raised by the entry's position, and a QString gets a short text containing that position. Because the position differs per entry, two texts that are swapped in the file also show up as wrong. The position starts at 1, so no number keeps its designed value by accident.

Two fields need a fixed value afterwards. windowState has to be kStateNormal, since otherwise the keys marked boundsOnly would not be written at all. databaseLocation gets the network form that the round trip already uses, so that the rules for old relative folders play no part. Because windowState then equals its designed value, the reload alone cannot prove that it was stored. The check on the file does prove it, because it reads integers with a default of -1.

The file check needs a default that cannot be mistaken for a stored value. For a bool I pass the opposite of the expected value, for numbers -1, and for texts an empty string. For example, encryption is true in the changed settings, so it is read with the default false. If the key is missing, the read gives false and the comparison fails, whereas a default of true would hide the loss.

The same loop pins ownership. For each entry, Contains must equal atClose, so a key that belongs to another window must be absent from a file that only the main window has written. The helper gives those fields changed values in memory too, which means a save that ignored the flag would be caught. I make no claim about whether LoadAppSettings reads those keys, because the declarations leave that open, so the reload comparison covers only the atClose entries.

Ownership also has a second half: a key already written by its own window must survive the main window's close. The single-key test already writes the editor state 2 and the copied fields, so I continue from there. The main window then saves with an editor state of 0, a directory state of 2 and other copied fields in memory. The file must still give 2 and the first text, and the directory state must still be missing. In the other direction, a directory state written afterwards must leave the main window's width of 1111 in place.

The last group is values that cannot be used. The loader's contract says that a window state outside 0 to 2, a negative line limit and a negative or unreadable interval keep the value held. I write small clean UTF-8 files, so only the value is in question and not the decoding. Статус=2 must be accepted as maximized, while Статус=3 and Статус=-1 must leave kStateNormal. A line limit of 0 and an interval of 0 are valid edges, and -1 lines or an interval in words must leave 5 and 7.

I start each of these loads from the designed settings and do not invent other held values. The existing interval test describes the result as the default of 7, while the header speaks of the value held, and with the designed settings both descriptions give the same number. Column widths get one small file: an empty width for column 0 and 155 for column 3. Only index 3 may change, which also shows that a bad width does not disturb its neighbours.

Everything stays within the test program. The new helpers use std::visit and type traits, so I include the two standard headers for them directly. The table-driven checks carry a trace with the section and key, because a bare mismatch inside a loop would not say which setting failed. The readable-text checks in the round trip stay and gain the three connection keys, since the table test compares values through IniFile and would not notice a renamed key constant.

@@ -14,6 +14,8 @@
 #include <QRandomGenerator>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
+#include <type_traits>
+#include <variant>
 
 using namespace qm;
 
@@ -56,6 +58,50 @@
     return s;
 }
 
+// The designed settings with every setting of the key table changed: a switch is flipped, a number
+// raised by the key's position in the table, a text replaced by one naming that position.
+AppSettings AllChanged() {
+    AppSettings s = Designed();
+    int position = 0;
+    for (const SettingKey& key : SettingKeys()) {
+        ++position;
+        std::visit(
+            [&](auto member) {
+                using Value = std::decay_t<decltype(s.*member)>;
+                if constexpr (std::is_same_v<Value, bool>)
+                    s.*member = !(s.*member);
+                else if constexpr (std::is_same_v<Value, QString>)
+                    s.*member = QStringLiteral("значение %1").arg(position);
+                else
+                    s.*member += position;
+            },
+            key.member);
+    }
+    // The bounds are written in the normal state only, and a network location is never resolved
+    // to a folder.
+    s.windowState = kStateNormal;
+    s.databaseLocation = "network=db.office:3307";
+    return s;
+}
+
+// Checks that the file holds the setting of one key. The defaults passed to the readers differ
+// from every expected value, so a missing key fails.
+void ExpectStored(const IniFile& file, const SettingKey& key, const AppSettings& s) {
+    std::visit(
+        [&](auto member) {
+            using Value = std::decay_t<decltype(s.*member)>;
+            if constexpr (std::is_same_v<Value, bool>)
+                EXPECT_EQ(file.ReadBool(*key.section, *key.key, !(s.*member)), s.*member);
+            else if constexpr (std::is_same_v<Value, QString>)
+                EXPECT_EQ(file.ReadString(*key.section, *key.key, ""), s.*member);
+            else if constexpr (std::is_same_v<Value, double>)
+                EXPECT_EQ(file.ReadFloat(*key.section, *key.key, -1.0), s.*member);
+            else
+                EXPECT_EQ(file.ReadInteger(*key.section, *key.key, -1), s.*member);
+        },
+        key.member);
+}
+
 } // namespace
 
 // The expected folders are built from HOME, and the settings file and program names follow the
@@ -78,7 +124,9 @@
     // the file must still be absent afterwards.
     LoadAppSettings(s, path);
     EXPECT_EQ(s.x, 120);
+    EXPECT_EQ(s.y, 80);
     EXPECT_EQ(s.width, 1000);
+    EXPECT_EQ(s.height, 700);
     EXPECT_EQ(s.windowState, kStateNormal);
     EXPECT_EQ(s.language, QStringLiteral("Русский"));
     EXPECT_EQ(s.columnWidths, Designed().columnWidths);
@@ -89,6 +137,9 @@
     EXPECT_FALSE(s.autoCargoContainers);
     EXPECT_EQ(s.intervalDays, 7);
     EXPECT_EQ(s.databaseLocation, DatabaseFolder());
+    EXPECT_FALSE(s.encryption);
+    EXPECT_EQ(s.serverCertificate, QString());
+    EXPECT_FALSE(s.localWithoutPassword);
     EXPECT_EQ(s.mailingAddresses, QString());
     EXPECT_FALSE(QFileInfo::exists(path)) << "reading never creates the file";
 }
@@ -108,6 +159,9 @@
     s.autoCargoContainers = true;
     s.intervalDays = 10;
     s.databaseLocation = "network=db.office:3307";
+    s.encryption = true;
+    s.serverCertificate = QStringLiteral("/srv/сертификаты/ca.pem");
+    s.localWithoutPassword = true;
     s.mailingAddresses = QStringLiteral("склад@office.ru; clerk@office.ru");
     ASSERT_TRUE(SaveAppSettings(s, path));
 
@@ -120,7 +174,8 @@
           "Максимальное количество строк текста в к строке таблиц=0", "[Документ]",
           "Общий сдвиг всех страниц по горизонтали=0.1", "Автомат груза при создании вагонов=0",
           "Автомат груза при создании контейнеров=1", "[Вид]", "Интервал=10", "[База]",
-          "Путь=network=db.office:3307", "[Рассылка]"})
+          "Путь=network=db.office:3307", "Шифрование=1", "Сертификат сервера=/srv/сертификаты/ca.pem",
+          "Локальный сервер без пароля=1", "[Рассылка]"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(line))) << line << "\n" << text.toStdString();
 
     // Reloads into a fresh Designed() so that only values taken from the file can differ from it.
@@ -135,27 +190,59 @@
     EXPECT_TRUE(back.autoCargoContainers);
     EXPECT_EQ(back.intervalDays, 10);
     EXPECT_EQ(back.databaseLocation, s.databaseLocation);
+    EXPECT_TRUE(back.encryption);
+    EXPECT_EQ(back.serverCertificate, s.serverCertificate);
+    EXPECT_TRUE(back.localWithoutPassword);
     EXPECT_EQ(back.mailingAddresses, s.mailingAddresses);
 }
 
-// Two saves, first normal and then maximized; the reload must keep x 10 and width 900 from the
-// first save, not 0 and 1920 from the maximized one.
-TEST(AppSettings, MaximizedCloseKeepsTheLastNormalBounds) {
+// Two saves, first normal and then minimized or maximized; the reload must keep all four bounds of
+// the first save, 10, 20, 900 and 650, and the window state of the second.
+TEST(AppSettings, MinimizedOrMaximizedCloseKeepsTheLastNormalBounds) {
     const QString path = test::FreshFolder("maximized") + "/quillmark.ini";
-    AppSettings s = Designed();
-    s.x = 10;
-    s.width = 900;
-    ASSERT_TRUE(SaveAppSettings(s, path));
-    s.x = 0;
-    s.width = 1920;
-    s.windowState = kStateMaximized;
-    ASSERT_TRUE(SaveAppSettings(s, path));
-
+    for (const int state : {kStateMinimized, kStateMaximized}) {
+        SCOPED_TRACE(state);
+        AppSettings s = Designed();
+        s.x = 10;
+        s.y = 20;
+        s.width = 900;
+        s.height = 650;
+        ASSERT_TRUE(SaveAppSettings(s, path));
+        s.x = 0;
+        s.y = 0;
+        s.width = 1920;
+        s.height = 1080;
+        s.windowState = state;
+        ASSERT_TRUE(SaveAppSettings(s, path));
+
+        AppSettings back = Designed();
+        LoadAppSettings(back, path);
+        EXPECT_EQ(back.x, 10);
+        EXPECT_EQ(back.y, 20);
+        EXPECT_EQ(back.width, 900);
+        EXPECT_EQ(back.height, 650);
+        EXPECT_EQ(back.windowState, state);
+    }
+}
+
+// Walks the program's own key table, so a key added there is checked without a change here.
+TEST(AppSettings, EveryKeyOfTheTableIsWrittenByItsOwner) {
+    const QString path = test::FreshFolder("everykey") + "/quillmark.ini";
+    const AppSettings s = AllChanged();
+    ASSERT_TRUE(SaveAppSettings(s, path));
+    IniFile file;
+    ASSERT_TRUE(file.Load(path));
     AppSettings back = Designed();
     LoadAppSettings(back, path);
-    EXPECT_EQ(back.x, 10);
-    EXPECT_EQ(back.width, 900);
-    EXPECT_EQ(back.windowState, kStateMaximized);
+    for (const SettingKey& key : SettingKeys()) {
+        SCOPED_TRACE((*key.section + "/" + *key.key).toStdString());
+        // The keys of other windows are absent, although their settings were changed in memory.
+        EXPECT_EQ(file.Contains(*key.section, *key.key), key.atClose);
+        if (!key.atClose)
+            continue;
+        ExpectStored(file, key, s);
+        std::visit([&](auto member) { EXPECT_EQ(back.*member, s.*member); }, key.member);
+    }
 }
 
 TEST(AppSettings, HandEditedFileKeepsCommentsAndUnknownKeys) {
@@ -285,6 +372,43 @@
     LoadAppSettings(r, path);
     // A negative interval read from a file gives the default of 7.
     EXPECT_EQ(r.intervalDays, 7);
+}
+
+// Each file is clean UTF-8 with one value at or past the edge of its range, or no number at all.
+TEST(AppSettings, UnusableValuesLeaveTheDesignedOnes) {
+    const QString path = test::FreshFolder("unusable") + "/quillmark.ini";
+    struct Case {
+        const char* text;
+        int windowState;
+        int maxLines;
+        int intervalDays;
+    };
+    const Case cases[] = {
+        {"[Общие параметры]\nСтатус=2\n", kStateMaximized, 5, 7},
+        {"[Общие параметры]\nСтатус=3\n", kStateNormal, 5, 7},
+        {"[Общие параметры]\nСтатус=-1\n", kStateNormal, 5, 7},
+        {"[Таблица]\nМаксимальное количество строк текста в к строке таблиц=0\n", kStateNormal, 0, 7},
+        {"[Таблица]\nМаксимальное количество строк текста в к строке таблиц=-1\n", kStateNormal, 5, 7},
+        {"[Вид]\nИнтервал=0\n", kStateNormal, 5, 0},
+        {"[Вид]\nИнтервал=неделя\n", kStateNormal, 5, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        WriteBytes(path, c.text);
+        AppSettings s = Designed();
+        LoadAppSettings(s, path);
+        EXPECT_EQ(s.windowState, c.windowState);
+        EXPECT_EQ(s.maxLines, c.maxLines);
+        EXPECT_EQ(s.intervalDays, c.intervalDays);
+    }
+
+    // An empty width keeps the designed one and does not disturb the other columns.
+    WriteBytes(path, "[Таблица]\nКолонка №0, Ширина=\nКолонка №3, Ширина=155\n");
+    AppSettings s = Designed();
+    LoadAppSettings(s, path);
+    QList<int> widths = Designed().columnWidths;
+    widths[3] = 155;
+    EXPECT_EQ(s.columnWidths, widths);
 }
 
 TEST(WindowBounds, SavedBoundsComeBackOntoAScreen) {
@@ -330,4 +454,22 @@
     EXPECT_EQ(ReadSettingInteger(ini::kGeneral, ini::kEditorState, 0, path), 2);
     // A key never written returns its default even though the file now exists.
     EXPECT_EQ(ReadSettingInteger(ini::kGeneral, ini::kDirectoryState, 0, path), 0);
-}
+
+    // The main window closes with other values in memory: the keys of other windows stay as those
+    // windows left them, written or missing.
+    AppSettings s = Designed();
+    s.width = 1111;
+    s.editorState = kStateNormal;
+    s.directoryState = kStateMaximized;
+    s.copiedFields = "SMGS";
+    ASSERT_TRUE(SaveAppSettings(s, path));
+    EXPECT_EQ(ReadSettingInteger(ini::kGeneral, ini::kEditorState, 0, path), 2);
+    EXPECT_EQ(ReadSettingInteger(ini::kGeneral, ini::kDirectoryState, 0, path), 0);
+    EXPECT_EQ(ReadSetting(ini::kNote, ini::kCopiedFields, "", path), "SMGS,::LANGS,::VAG");
+
+    // And a single key written afterwards leaves the main window's settings in place.
+    ASSERT_TRUE(WriteSettingInteger(ini::kGeneral, ini::kDirectoryState, 1, path));
+    AppSettings back = Designed();
+    LoadAppSettings(back, path);
+    EXPECT_EQ(back.width, 1111);
+}
